The state guard's tests do not show which recordset a foreign state is judged for. The host hands the guard the recordset's name together with the text, but the test guard does not keep that name, so handing over the wrong one would go unnoticed. Please cover a page with two recordsets. Each one's state should be judged and sealed under its own name, a state meant for the second should not concern the first, and a state set by the script should carry its recordset's name. This matters because a seal is tied to the recordset it was made for.

NotingGuard::Admit copies the text, the sort, the columns, the branches and the declared flag out of the StateInUse it receives. The comment above it says that it records each field, but StateInUse also carries recordset, the name under which the state is to be judged, and the guard drops that one. A test can therefore ask what was judged, but not for whom. A real guard that ties a seal to a recordset depends on that name as much as on the text.

The second half of the gap is that one number is used throughout. The fixture's New always initializes the recordset with number 1, so the comment on Leaving speaks of "!R_1" alone. With a single name in play, a program that handed over a fixed "R_1" could not be told from one that hands over the recordset's real name. Noting the name is only useful if at least one recordset has a different one.

So two things are needed together: a recordset member in NotingGuard that Admit fills, and a way to make a recordset with another number. For the member I follow sort, which holds the value of the last call, rather than admitted, which collects a list. The tests look at the name directly after each open, so the last value is enough. The assignment belongs beside the others in Admit, which records before it refuses, so the name is also there when the page ends.

For the second recordset I prefer a small helper in GuardedRecordset, NewNumbered, to a parameter on the shared New. New belongs to the fixture that other recordset tests probably build on, and its first argument is already the page size, so a number beside it would be easy to confuse. The helper binds to the same m_page and m_connection and sets a page size of 10, which matches New's default. I could also call m_page->DRecordset(), but that needs a connection opened by name on the page, and its numbers follow from the order of calls rather than from the test.

The main case puts kSecondPage into R_1 and kByName into R_2 and opens both recordsets. With the present guard, the last entry of admitted is kByName after the second open, and that is all a test can learn. With the new member, recordset is "R_1" after the first open and "R_2" after the second. If the program passed "R_1" both times, admitted would look exactly the same, while the new check on the name would fail. I assert the name with ASSERT_EQ before reading admitted.back(), because an Admit that was not called leaves the name empty, and the test then stops before it touches an empty vector.

Sealing is checked only after both recordsets are open, so that a name shared between them would show. Leaving appends "!" and the name it is given, so the text "0x" becomes "0x!R_1" for the first recordset and "0x!R_2" for the second. I look for these endings in GetState, GetStateNext and GetStateSorted. Counting is on for both recordsets, and with 57 rows and pages of 10 each of them has a next page, so an empty text is not expected there. The comment on Leaving has to mention "!R_2" as well, because it would otherwise be out of date.

The next case is separation. With refusesAll set and a state only under R_2, recordset 1 must still read ids 1 to 10 and ask the guard nothing. Opening recordset 2 on the same request must then throw PageEnded, with "R_2" noted and exactly one refusal, "all". This pins down both directions: the first recordset does not pick up the other's state, and the second does not escape judgement because the first was opened without trouble.

The last case is a state that the script hands over through SetState instead of the request. It has no parameter name of its own, so the guard can learn the name only from the recordset that took it, and for number 2 that must be "R_2". I leave out a recordset without a page: the interface promises an empty name there, but how such a recordset gets its state is a different question from keeping two recordsets on one page apart.

@@ -25,7 +25,7 @@
 class NotingGuard : public host::IStateGuard {
  public:
   // Seals a state by appending "!" and the recordset name, which the tests then look for as
-  // "!R_1".
+  // "!R_1" or "!R_2".
   String Leaving(const String& text, const String& recordset) override { return text + u"!" + recordset; }
   // Seals a state that is bound for a named file, putting the file between the text and the
   // recordset name.
@@ -35,6 +35,7 @@
   // Records each field before refusing, so a test with refusesAll still sees what was asked.
   void Admit(const host::StateInUse& use) override {
     admitted.push_back(String(use.text));
+    recordset = use.recordset;
     sort = use.sort;
     columns = use.columns;
     branches = use.branches;
@@ -53,6 +54,7 @@
 
   bool refusesAll = false;
   std::vector<String> admitted;
+  String recordset;  // whose state was judged last
   String sort;
   std::vector<String> columns;
   std::vector<String> branches;
@@ -82,6 +84,15 @@
     EXPECT_THROW(OpenAt(state), PageEnded) << ToUtf8(state);
     EXPECT_EQ(m_guard.refused.size(), 1U) << ToUtf8(state);
     m_guard.refused.clear();
+  }
+
+  // A recordset on the same page with a number of the test's choice, where New always takes 1.
+  // Number 2 gives the name R_2.
+  std::shared_ptr<DRecordset> NewNumbered(Integer number) {
+    auto recordset = std::make_shared<DRecordset>();
+    recordset->Initialize(m_page, number, m_connection);
+    recordset->SetPageSize(10);
+    return recordset;
   }
 
   NotingGuard m_guard;
@@ -275,6 +286,43 @@
   EXPECT_NE(recordset->GetUrlForPage(page).find(u"4x%21R"), String::npos);
 }
 
+TEST_F(GuardedRecordset, EachOfTwoRecordsetsIsJudgedAndSealedUnderItsOwnName) {
+  m_host.Request().Query().Set(u"R_2", kByName);
+  const auto first = OpenAt(kSecondPage, 10, true);
+  ASSERT_EQ(m_guard.recordset, u"R_1");
+  EXPECT_EQ(m_guard.admitted.back(), kSecondPage);
+  const auto second = NewNumbered(2);
+  second->SetRecCountON();
+  second->OpenRS(String(kListQuery), u"id");
+  ASSERT_EQ(m_guard.recordset, u"R_2");
+  EXPECT_EQ(m_guard.admitted.back(), kByName);
+  // Both are open by now, so a name that they shared would show in the seals.
+  for (const String& state : {first->GetState(), first->GetStateNext(), first->GetStateSorted(u"name")}) {
+    EXPECT_TRUE(state.ends_with(u"!R_1")) << ToUtf8(state);
+  }
+  for (const String& state : {second->GetState(), second->GetStateNext(), second->GetStateSorted(u"id")}) {
+    EXPECT_TRUE(state.ends_with(u"!R_2")) << ToUtf8(state);
+  }
+}
+
+TEST_F(GuardedRecordset, AStateForAnotherRecordsetAsksNothing) {
+  m_guard.refusesAll = true;
+  m_host.Request().Query().Set(u"R_2", kByName);
+  EXPECT_EQ(Ids(*OpenAt(u"")), Range(1, 10));
+  EXPECT_TRUE(m_guard.admitted.empty());
+  // The recordset that the state is meant for is judged all the same.
+  EXPECT_THROW(NewNumbered(2)->OpenRS(String(kListQuery), u"id"), PageEnded);
+  EXPECT_EQ(m_guard.recordset, u"R_2");
+  EXPECT_EQ(m_guard.refused, std::vector<String>{u"all"});
+}
+
+TEST_F(GuardedRecordset, AStateOfTheScriptIsJudgedForTheRecordsetThatTookIt) {
+  const auto recordset = NewNumbered(2);
+  recordset->SetState(String(kByName));
+  recordset->OpenRS(String(kListQuery), u"id");
+  EXPECT_EQ(m_guard.recordset, u"R_2");
+}
+
 TEST_F(GuardedRecordset, WhereNothingLeadsNothingIsSealed) {
   const auto recordset = OpenAt(u"");
   // With nothing before the first page, these getters return an empty text with no seal added.
